The structure checks of the destination templates say too little when they fail. A missing field ends the width and position checks at once, hiding later rows. A table copied by position that has one field too few reports only two counts, without naming a field. The type of the fields the destination adds after the origin's own is not compared at all. Each of these checks should list every difference it finds, by field or position, and cover the added fields' types. Cases should show that the need and alignment comparisons catch bad structures.

The checks on the destination templates are table-driven: one test walks rows of fields with the type, width and decimals the conversion needs, another walks rows of field positions, and a parameterised test compares an origin table with the destination table that receives it by position. They all find faults. What they lack is a useful account of the fault, and in one place the comparison itself is incomplete.

In the test of types and widths, each row looks its field up and then runs ASSERT_NE against nullptr. An ASSERT in googletest returns from the test body, so the first absent field ends the test. The rows after it are never looked at, and neither is the loop after it that checks for memo files. Someone mending a template with three missing fields needs three runs to learn about them.

The test of fixed positions has the same shape. It asserts that the table has at least row.position fields before comparing the name, so one short table hides every later row, including rows that belong to another table.

The alignment test is the least helpful. It asserts that the two field counts agree before it compares any name. The most likely fault, a field absent from a template, is exactly the one that changes the count, so the loop that could name the position is not reached. The failure gives two numbers and leaves the search to the reader.

That same loop has a gap in what it checks. When source runs past the end of from, the field is one the destination adds, such as cIBAN or cGUID. The code compares its name and then continues, which skips the type comparison below. An added field of the wrong type therefore passes, although the update has to write a value into it.

Take an origin with cCodCli C, nRiesgo N and dAlta D, and a destination holding only cCodCli and dAlta. At present the size assertion fails with 2 against 3 and nothing else is said. With the new comparison the result is "posición 2: DALTA D, no NRIESGO N" followed by "posición 3: nada, no DALTA D". The first line points at the place where the field is missing.

For the gap in types, take an origin with only cCtaRem C, a destination with cCtaRem C and cIBAN of type N, and cIBAN as the added field. The present code finds two fields where it expects two, matches both names, compares the type of the first alone and passes. The new comparison answers "posición 2: CIBAN N, no CIBAN C".

The simplest alternative is to turn each ASSERT into an EXPECT with a continue. That would keep the rows going, but the alignment loop would still need separate branches for a destination that is too short or too long, and the comparison would remain buried in a test body where nothing can feed it a bad structure. I prefer functions that return the differences as text, to be compared with an empty string. The test of field types by name already collects its errors in a string called wrong, so the style is familiar here.

For alignment I first build the list of what the destination must hold: the origin's fields without the second one when the shift applies, then the added fields. After that a single loop runs to the longer of the two lists and shows "nada" where one has ended. This replaces the index arithmetic with source and shift, and it covers a surplus field by the same path as a missing one. A field missing in the middle makes the later positions differ too, so the list can be long, but its first line is still the one to read.

The expected type of an added field has to come from somewhere. I could write it beside each name in the position cases, but the names already follow the prefix rule that another test enforces over the builder's tables: c for text, n for number and so on. I move that rule into typeToldBy and use it in both places. All the added names in the cases begin with a lower-case c before a capital, so each is expected to be C. A name that tells no type gives '\0', which would fail visibly instead of passing unnoticed, and the comment on the position cases now states this expectation.

The needs of a field keep their meaning exactly. A width of 0 still accepts any width, and decimals of -1 still accept any decimals, while a decimals value of 0 is compared as before. One field can now yield up to three lines, for type, width and decimals. An absent field yields a single line, since there is nothing further to compare.

Because the comparisons become plain functions, they can be tested on small structures made in memory, with no installation to build. These tests should pin down a structure that fits, one wrong attribute, several wrong attributes at once, an absent field, a surplus field, the shift with and without its flag, and an added field that is right, of the wrong type or missing. Exact texts are worth checking, because the point of the change is what a failure says.

I leave field widths out of the alignment comparison. An origin field wider than its destination could lose data, but whether every current pair of tables has equal widths would have to be checked first, and the conversion probably tolerates some differences. Names and types are what the present test claims, so I keep to those and add only the types of the added fields.

Nothing outside the tests changes. The existing tests keep their names, rows and parameters, and every condition they checked is still checked. The new functions live in the anonymous namespace with the other helpers. I also include the headers for std::isupper and std::unique_ptr directly, because this code uses both and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The destination the installation builder delivers, against what the update writes into it: every
 // field the conversion writes is in the templates with the type and width the conversion needs, the
 // tables copied by field position line up with the same tables of every kind of origin, and every
-// memo of an origin arrives (its line ends kept, its code page converted).
+// memo of an origin arrives (its line ends kept, its code page converted). The checks of structures
+// list every difference they find, so that one run shows all there is to mend.
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,62 @@
   const auto found = std::find_if(fields.begin(), fields.end(),
                                   [&](const dbf::Field& f) { return base::upper(f.name) == base::upper(name); });
   return found == fields.end() ? nullptr : &*found;
+}
+
+// The type a field's name tells by its first letter, when that is a lower-case prefix before the
+// capital of the name ("cCodCli": C); '\0' when the name tells none.
+char typeToldBy(std::string_view name) {
+  const std::string_view prefixes = "cnldm";
+  if (name.size() < 2 || prefixes.find(name[0]) == std::string_view::npos ||
+      !std::isupper(static_cast<unsigned char>(name[1]))) {
+    return '\0';
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// What the conversion needs of a field of a template.
+struct FieldNeed {
+  const char* table;
+  const char* field;
+  char type;
+  int width;     // 0: any
+  int decimals;  // -1: any
+};
+
+// What the table's fields do not meet of a need, one line for each difference; "" when they meet it.
+std::string unmetNeeds(const FieldNeed& need, const std::vector<dbf::Field>& fields) {
+  const std::string place = std::string(need.table) + "." + need.field + ": ";
+  const dbf::Field* field = fieldNamed(fields, need.field);
+  if (field == nullptr) return place + "no está\n";
+  std::string unmet;
+  if (field->type != need.type) unmet += place + "tipo " + field->type + ", no " + need.type + "\n";
+  if (need.width != 0 && field->length != need.width) {
+    unmet += place + "ancho " + std::to_string(field->length) + ", no " + std::to_string(need.width) + "\n";
+  }
+  if (need.decimals >= 0 && field->decimals != need.decimals) {
+    unmet += place + "decimales " + std::to_string(field->decimals) + ", no " + std::to_string(need.decimals) + "\n";
+  }
+  return unmet;
+}
+
+// The positions at which a destination table does not line up with the origin table copied into it,
+// one line for each; "" when all do. With the shift, the origin's second field has no place in the
+// destination. The added fields follow the origin's ones, each of the type its name tells.
+std::string misalignedFields(const std::vector<dbf::Field>& from, const std::vector<dbf::Field>& to, bool shift,
+                             const std::vector<const char*>& added) {
+  const auto shown = [](const dbf::Field& f) { return base::upper(f.name) + " " + f.type; };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!shift || i != 1) expected.push_back(shown(from[i]));
+  }
+  for (const char* name : added) expected.push_back(base::upper(name) + " " + typeToldBy(name));
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(expected.size(), to.size()); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "nada";
+    const std::string found = i < to.size() ? shown(to[i]) : "nada";
+    if (found != wanted) differences += "posición " + std::to_string(i + 1) + ": " + found + ", no " + wanted + "\n";
+  }
+  return differences;
 }
 
 const char* kindName(OriginKind kind) {
@@ -134,13 +193,7 @@
 //     of ticket lines); a picture moved into the company's documents keeps its old path.
 TEST_F(DestinationTemplatesTest, FieldsHaveTheTypeAndWidthTheConversionNeeds) {
   ASSERT_TRUE(fixtures::buildDestination(destination(), {}));
-  const struct {
-    const char* table;
-    const char* field;
-    char type;
-    int width;     // 0: any
-    int decimals;  // -1: any
-  } rows[] = {
+  const FieldNeed rows[] = {
       {"Empresa", "CodEmp", 'C', 2, 0},      {"FacCliL", "cRef", 'C', 20, 0},       {"Articulo", "nPVP", 'N', 0, 6},
       {"Articulo", "nPreMayor", 'N', 0, 6},  {"Articulo", "nPConIva", 'N', 0, 6},   {"Articulo", "nPMConIva", 'N', 0, 6},
       {"HMovimCa", "cCodMCaja", 'C', 0, 0},  {"HMovimCa", "cCodCaja", 'C', 0, 0},   {"HMovimCa", "cSerie", 'C', 1, 0},
@@ -151,23 +204,36 @@
       {"FacCliL", "nTotLinea", 'N', 0, -1},  {"FacCliL", "nImpPV", 'N', 0, -1},     {"TicketL", "nPreSinIva", 'N', 0, -1},
       {"Articulo", "cImagen", 'C', 0, 0},    {"Articulo", "cImagenOri", 'C', 0, 0}, {"WLinDoc", "nTipoItem", 'N', 0, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.table) + "." + row.field);
-    const std::vector<dbf::Field> fields = structureOf(destination() + "\\DBF\\" + row.table + ".dbf");
-    const dbf::Field* field = fieldNamed(fields, row.field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->type, row.type);
-    if (row.width != 0) {
-      EXPECT_EQ(field->length, row.width);
-    }
-    if (row.decimals >= 0) {
-      EXPECT_EQ(field->decimals, row.decimals);
-    }
-  }
+  std::string unmet;
+  for (const FieldNeed& row : rows) {
+    unmet += unmetNeeds(row, structureOf(destination() + "\\DBF\\" + row.table + ".dbf"));
+  }
+  EXPECT_EQ(unmet, "");
   // A table with memo fields comes with its memo file.
   for (const char* table : {"Clientes", "Articulo", "FacCliT", "Agenda", "Avisos"}) {
     EXPECT_TRUE(os::fileExists(destination() + "\\DBF\\" + table + ".fpt")) << table;
   }
+}
+
+// A field of a structure made in memory.
+dbf::Field fieldOf(const char* name, char type, int length = 10, int decimals = 0) {
+  dbf::Field field;
+  field.name = name;
+  field.type = type;
+  field.length = length;
+  field.decimals = decimals;
+  return field;
+}
+
+// A template that does not serve the conversion is found, with all that is wrong in a field.
+TEST(DestinationStructureComparisonTest, EveryUnmetNeedOfAFieldIsListed) {
+  const std::vector<dbf::Field> fields = {fieldOf("CREF", 'C', 20), fieldOf("NPVP", 'N', 12, 2)};
+  EXPECT_EQ(unmetNeeds({"FacCliL", "cRef", 'C', 20, 0}, fields), "");
+  EXPECT_EQ(unmetNeeds({"FacCliL", "nPVP", 'N', 0, -1}, fields), "");
+  EXPECT_EQ(unmetNeeds({"FacCliL", "nPVP", 'N', 0, 6}, fields), "FacCliL.nPVP: decimales 2, no 6\n");
+  EXPECT_EQ(unmetNeeds({"FacCliL", "cRef", 'M', 10, 0}, fields),
+            "FacCliL.cRef: tipo C, no M\nFacCliL.cRef: ancho 20, no 10\n");
+  EXPECT_EQ(unmetNeeds({"FacCliL", "nTotLinea", 'N', 0, -1}, fields), "FacCliL.nTotLinea: no está\n");
 }
 
 // The first letter of a field's name tells its type (c text, n number, l logical, d date, m memo),
@@ -178,12 +244,8 @@
   std::string wrong;
   for (const fixtures::TablePlan& table : fixtures::tableCatalogue()) {
     for (const dbf::FieldSpec& f : table.fields) {
-      const std::string_view prefixes = "cnldm";
-      if (f.name.size() < 2 || prefixes.find(f.name[0]) == std::string_view::npos ||
-          !std::isupper(static_cast<unsigned char>(f.name[1]))) {
-        continue;
-      }
-      if (f.type != std::toupper(static_cast<unsigned char>(f.name[0]))) wrong += table.name + "." + f.name + " " + f.type + "\n";
+      const char told = typeToldBy(f.name);
+      if (told != '\0' && f.type != told) wrong += table.name + "." + f.name + " " + f.type + "\n";
     }
   }
   EXPECT_EQ(wrong, "");
@@ -196,7 +258,7 @@
 // A table the update copies by position from an origin of a kind: where it is in the origin (its
 // company folder or its common folder), which destination table receives it, whether the point-of-sale
 // shift applies (those tables carry one field more in second place), and the fields the destination
-// adds after the origin's ones (which the update fills itself).
+// adds after the origin's ones (which the update fills itself), named so that the name tells the type.
 struct PositionCase {
   OriginKind kind;
   const char* version;
@@ -253,24 +315,40 @@
   const std::vector<dbf::Field> from = structureOf(origin() + "\\" + c.origin);
   const std::vector<dbf::Field> to = structureOf(destination() + "\\DBF\\" + c.destination);
   ASSERT_FALSE(from.empty());
-  const std::size_t shift = c.shift ? 1 : 0;
   // Every origin field (but the shifted one) has its place in the destination, with its name and type.
-  ASSERT_EQ(to.size(), from.size() - shift + c.added.size());
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    const std::size_t source = i == 0 ? 0 : i + shift;
-    if (source >= from.size()) {
-      EXPECT_EQ(base::upper(to[i].name), base::upper(c.added[i - (from.size() - shift)])) << "posición " << i + 1;
-      continue;
-    }
-    EXPECT_EQ(base::upper(to[i].name), base::upper(from[source].name)) << "posición " << i + 1;
-    EXPECT_EQ(to[i].type, from[source].type) << to[i].name;
-  }
+  EXPECT_EQ(misalignedFields(from, to, c.shift, c.added), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOriginKind, PositionCopyTest, ::testing::ValuesIn(kPositionCases),
                          [](const ::testing::TestParamInfo<PositionCase>& info) {
                            return testName(positionName(info.param)) + "_" + std::to_string(info.index);
                          });
+
+// A destination table that does not line up with its origin is found, with every position that differs.
+TEST(DestinationStructureComparisonTest, EveryPositionThatDoesNotLineUpIsListed) {
+  const dbf::Field code = fieldOf("cCodCli", 'C');
+  const dbf::Field risk = fieldOf("nRiesgo", 'N');
+  const dbf::Field date = fieldOf("dAlta", 'D');
+  const std::vector<dbf::Field> from = {code, risk, date};
+  EXPECT_EQ(misalignedFields(from, {fieldOf("CCODCLI", 'C'), risk, date}, false, {}), "");
+  EXPECT_EQ(misalignedFields(from, {code, fieldOf("nRiesgo", 'C'), date}, false, {}),
+            "posición 2: NRIESGO C, no NRIESGO N\n");
+  EXPECT_EQ(misalignedFields(from, {code, date}, false, {}),
+            "posición 2: DALTA D, no NRIESGO N\nposición 3: nada, no DALTA D\n");
+  EXPECT_EQ(misalignedFields(from, {code, risk, date, fieldOf("mObserv", 'M')}, false, {}),
+            "posición 4: MOBSERV M, no nada\n");
+  // With the shift, the origin's second field is the one without a place.
+  EXPECT_EQ(misalignedFields(from, {code, date}, true, {}), "");
+}
+
+// The fields the destination adds are looked at like the others: their place, name and type.
+TEST(DestinationStructureComparisonTest, AnAddedFieldHasTheTypeItsNameTells) {
+  const dbf::Field account = fieldOf("cCtaRem", 'C');
+  EXPECT_EQ(misalignedFields({account}, {account, fieldOf("cIBAN", 'C')}, false, {"cIBAN"}), "");
+  EXPECT_EQ(misalignedFields({account}, {account, fieldOf("cIBAN", 'N')}, false, {"cIBAN"}),
+            "posición 2: CIBAN N, no CIBAN C\n");
+  EXPECT_EQ(misalignedFields({account}, {account}, false, {"cIBAN"}), "posición 2: nada, no CIBAN C\n");
+}
 
 // The places at which the conversion reads the fields of an older origin's copied records: a field
 // takes the origin's value when the origin has that name at that place, else its default.
@@ -287,11 +365,17 @@
       {"Clientes", 47, "cCodDiv"},    {"ICliente", 46, "cCodGrup"}, {"ICliente", 47, "cCodDiv"},
       {"Articulo", 41, "lUnidades"},
   };
+  std::string misplaced;
   for (const auto& row : rows) {
     const std::vector<dbf::Field> fields = structureOf(destination() + "\\DBF\\" + row.table + ".dbf");
-    ASSERT_GE(fields.size(), static_cast<std::size_t>(row.position)) << row.table;
-    EXPECT_EQ(base::upper(fields[row.position - 1].name), base::upper(row.field)) << row.table << " " << row.position;
-  }
+    const std::size_t index = static_cast<std::size_t>(row.position) - 1;
+    const std::string found = index < fields.size() ? base::upper(fields[index].name) : "nada";
+    const std::string wanted = base::upper(row.field);
+    if (found != wanted) {
+      misplaced += std::string(row.table) + " " + std::to_string(row.position) + ": " + found + ", no " + wanted + "\n";
+    }
+  }
+  EXPECT_EQ(misplaced, "");
 }
 
 // =====================================================================================================
